Solid fills of 16-bit and 24-bit images do avoidable work on every row. Rows that lie back to back in memory are still filled one at a time, although 32-bit fills already treat them as one run. Each row also ends with a copy whose length is known only at run time, even when the row is long. Make these fills cheaper, with exactly the same pixels written.

In `fill_rect`, the check for rows without a gap sits inside the `Bytes == 4` branch. The other widths build a block of whole pixels, 48 bytes for three-byte pixels and 64 bytes otherwise, and then go through the rect row by row. Each row stores as many whole blocks as fit and finishes with a `std::memcpy` of `row_bytes - at` bytes. The compiler cannot know that length, so this is probably a real library call on every row, and it is made even when nothing is left to store. The whole-block copies have a constant size and should become a few plain stores.

Two things follow. The gap check depends only on the pitch and the row's byte count, so it can move ahead of the width branch. When it holds, I multiply `row_bytes` by the height and set the height to 1, and both paths then see one long row. For rows of at least one block, I replace the variable tail with one more full block that ends exactly at the end of the row. It may overlap the block before it, which is harmless only if the pixels line up. They do: `row_bytes` and `block_bytes` are both multiples of the pixel size, so `last` is too, and the overlapped bytes receive the values they already hold.

I considered sending 16-bit rows to `fill_row32` with the colour doubled. That needs separate handling of an odd last pixel and does nothing for three-byte pixels, whereas the overlapping block serves both widths with the same code. Rows shorter than a block cannot use it, because the store would begin before the row. They keep the single copy of `row_bytes` bytes, in a loop of their own, so the length test is made once per fill.

Take a 16-bit rect 100 pixels wide with a larger pitch, so `row_bytes` is 200. Today each row stores blocks at 0, 64 and 128 and then copies 8 bytes at 192. With the new loop `last` is 136, so blocks go to 0, 64, 128 and 136, and the final one ends at byte 200. For a 16-bit rect of 10 by 10 with a pitch of 20, today there are ten copies of 20 bytes. Afterwards it is one run of 200 bytes, covered by four block stores.

The inner loop must use `at < last`: a row of exactly one block gives `last` equal to 0 and a single store, and no store passes the end of the row. A test should compare the whole buffer, including the bytes around the rect, for two-byte and three-byte formats. Useful row sizes are just below, exactly at and just above one and two blocks, each with a padded pitch and, where the image kind permits it, a gapless one. The three-byte cases should use a colour with three different bytes, so that a misaligned final block shows up. A 32-bit fill belongs there too, since its count is now `row_bytes / 4`.

@@ -16,33 +16,40 @@
 // One routine per pixel width serves every format of that width: the value
 // is stored as it is, with no conversion. Each row is stored from a block of
 // whole pixels (16 of three bytes, or 64 bytes of the other widths), so that
-// nothing is read back; rows of 32-bit pixels are stored by fill_row32.
+// nothing is read back. In a row of at least one block, the last block ends
+// with the row and may overlap the one before it. Rows of 32-bit pixels are
+// stored by fill_row32.
 template <int Bytes>
 void fill_rect(Image& image, const Rect& rect, std::uint32_t colour) {
   if (rect.empty()) return;
   Image::Lock lock(image, &rect, Image::lock_read_write);
   if (!lock.bits) return;
+  std::size_t row_bytes = static_cast<std::size_t>(rect.width()) * Bytes;
+  auto height = static_cast<std::int32_t>(rect.height());
+  // Rows that follow one another without a gap are one run.
+  if (static_cast<std::size_t>(lock.pitch) == row_bytes) {
+    row_bytes *= static_cast<std::size_t>(height);
+    height = 1;
+  }
   if constexpr (Bytes == 4) {
-    const auto width = static_cast<std::size_t>(rect.width());
-    const auto height = static_cast<std::int32_t>(rect.height());
-    // Rows that follow one another without a gap are one run.
-    if (static_cast<std::size_t>(lock.pitch) == width * 4) {
-      fill_row32(lock.bits, width * static_cast<std::size_t>(height), colour);
-      return;
+    for (std::int32_t y = 0; y < height; ++y) {
+      fill_row32(lock.bits + std::ptrdiff_t{y} * lock.pitch, row_bytes / 4, colour);
     }
-    for (std::int32_t y = 0; y < height; ++y) fill_row32(lock.bits + std::ptrdiff_t{y} * lock.pitch, width, colour);
     return;
   }
   constexpr std::size_t block_bytes = Bytes == 3 ? 48 : 64;
   std::array<std::uint8_t, block_bytes> block;
   for (std::size_t i = 0; i < block_bytes; i += Bytes) store_bytes<Bytes>(block.data() + i, colour);
-  const std::size_t row_bytes = static_cast<std::size_t>(rect.width()) * Bytes;
-  const auto height = static_cast<std::int32_t>(rect.height());
   std::uint8_t* row = lock.bits;
+  if (row_bytes < block_bytes) {
+    for (std::int32_t y = 0; y < height; ++y, row += lock.pitch) std::memcpy(row, block.data(), row_bytes);
+    return;
+  }
+  // A whole number of pixels into the row, as both sizes are.
+  const std::size_t last = row_bytes - block_bytes;
   for (std::int32_t y = 0; y < height; ++y, row += lock.pitch) {
-    std::size_t at = 0;
-    for (; at + block_bytes <= row_bytes; at += block_bytes) std::memcpy(row + at, block.data(), block_bytes);
-    std::memcpy(row + at, block.data(), row_bytes - at);
+    for (std::size_t at = 0; at < last; at += block_bytes) std::memcpy(row + at, block.data(), block_bytes);
+    std::memcpy(row + last, block.data(), block_bytes);
   }
 }
 
